The tests check the RGBA frame copy and the source-changed check separately, so nothing ties the two together. A host that skips copies on the strength of a 0 answer could show a stale picture while these tests still pass. The tests should pin down that the source kept by the check draws the same picture as the frame copy, and that copying only on a 1 answer keeps the shown picture right. They should also cover the check's refusal of a resized or freed window block, and its use on a window made by NewCWindow. Existing checks must stay.

The frame copy and the source test are two halves of one contract. `exploration_frame_rgba` writes the window as RGBA through the display palette, while `exploration_frame_source_changed` answers 1 when the palette or the pixels differ from a buffer that the caller keeps. The session header says that the answer 0 means the copy would give the same picture again. The host probably relies on this to skip copies, so a wrong 0 would leave a stale picture on the screen without any error.

The present tests look at each half alone. The table in `TheSourceTestSeesOnePixelOrOnePaletteByteChange` changes a pixel or a palette byte and checks only the numeric answer. It never asks what `exploration_frame_rgba` gives at that moment. The test with the window made by NewCWindow goes the other way: it copies the frame and compares every pixel with palette entry 255, but it never calls the source test on that window.

One example shows the gap. In `pixel_at`, the last pixel (639, 479) has index 204. The table writes that value with its lowest bit flipped, so the index becomes 205, and expects the answer 1. Suppose the source test answered 1 but stored a stale 204 in its buffer for a pixel that no later row looks at. The present row checks the answer and not the stored picture, so it would accept that look.

The strongest statement I can make without touching the session code is that the kept source alone must draw the picture that the copy gives. The header defines its layout as 256 RGBA entries followed by packed 8-bit rows. A test can therefore look up each packed pixel in the kept palette and compare the result with the copied frame. For the last pixel at index 205 it reads the four bytes at offset 820 of the buffer and compares them with the last four bytes of the frame.

That comparison walks the whole window, and two tests already contain such a walk. One limits its reports to five mismatches, and the other stops at the first. I prefer to keep one walk in the fixture, `expect_picture`, and to give it a callable that returns the four expected bytes for a pixel. The palette test, the index 255 test and the kept-source check then differ only in that callable. The limit of five reports stays, because one broken mapping could otherwise produce 307200 failures.

The failure text changes a little. The first test reports the pixel's index and the bytes it got. A shared helper does not know an index in every case, so it prints the four expected bytes beside the four actual ones. That says at least as much, since a swapped byte or a wrong entry is visible at a glance. No pixel drops out of the comparison, so neither of the two older tests becomes weaker.

In the table loop I also compare each copied frame with the frame from the previous row. The two must differ exactly when the row's answer is 1. In general this holds in one direction only: a pixel that moves between two identical palette entries changes the source and not the picture. Here the palette gives every index its own entry and the pattern uses every index, so both directions hold. A comment beside the check has to say so, or someone may later copy it to a palette with repeated entries.

Copying the frame inside the loop has a useful side effect. The copy now runs between two looks at the source, including before the row named "the same again", which expects 0. If the copy disturbed the pixels or the palette, that row would fail. The copy's read-only behaviour is therefore covered without a test of its own.

Three more rows belong in the table. Putting the first pixel back to its old value must answer 1, because the kept source holds the changed value and not the one from the very first look. A pixel that is changed and put back between two looks must answer 0, because the comparison is of contents and not of write activity. The last palette byte, entry 255 byte 3, guards the end of the palette part in the same way that the last pixel guards the end of the rows.

The refusals are uneven today. `NoFrameBeforeTheWindowOrWithoutItsBlock` grows `block.size` by 4 and later frees the block, and it expects 2 from the frame copy both times. The source test has the same rule in the header, since its answer is also 2 when the pixel block is no longer a valid zone B block, but these two states are not tried on it there. I call it at the same two points. Between them, with the size put back, it must answer 0, which shows that the refusal came from the size alone and left the kept source usable.

The same question applies to the length refusals after the table. A buffer one byte short, a length of 100 and a null buffer all answer 2 today, and the test ends there. One more look with the full length should answer 0, because nothing in the window or the palette has changed since the last row. In the test without a window, I let the window appear afterwards and expect 1 and then 0, so that a refused look does not count as a first look.

The window made by NewCWindow deserves its own look, because the game's window comes from that path and not from the fixture's hand-made block. The source test must answer 2 before the call and 1 after it, and the kept source must draw the same uniform picture. Then I write index 17 at (200, 100). The expected answers are 1 and then 0, with 17 at the matching place in the packed rows.

`exploration_display_palette_byte` reads the palette as flat bytes, and the kept source begins with those same 1024 bytes. The palette test samples only a few positions, so I compare the whole range with the start of the kept source. The offset 1024 then appears in several tests. I name it once as `kSourcePixels` and tie it to `kFrameSourceLength` with a `static_assert`, so that a change of layout stops the build instead of moving the checks to wrong bytes.

Last comes a small loop that behaves as the host should. It runs twelve turns and copies only when the answer is 1. Turns 0, 3, 6 and 9 change a pixel and turn 7 changes a palette byte, so exactly five copies are expected, and after every turn the shown picture must equal a fresh copy. I considered covering a window smaller than 640 by 480 too, since the header allows shorter packed rows, but what the frame copy does there still has to be checked, so I leave it out. Everything expected here follows from the documented contract, so the session code needs no change.

@@ -1,9 +1,11 @@
 // The frame copy-out: the window's 8-bit pixels through the display palette
-// into a host RGBA buffer, and the sizes and states it refuses.
+// into a host RGBA buffer, and the sizes and states it refuses. The source test
+// beside it must never answer 0 when that copy would give another picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "guest/core/guest_memory.h"
@@ -22,6 +24,9 @@
 // pixel, one output row of 640 pixels is 2560 bytes.
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+// Where the packed pixel rows start in a kept source, right after the palette's 256 RGBA entries.
+constexpr uint32_t kSourcePixels = 256 * 4;
+static_assert(kFrameSourceLength == kSourcePixels + kWidth * kHeight);
 
 // Each test starts from a fresh session with the mod plugin enabled and a filled display palette;
 // tests that need a window call make_window themselves, so the refusal tests can run before one
@@ -68,6 +73,49 @@
     // 640-pixel row uses the whole palette; for example (639, 479) gives 10700 mod 256 = 204.
     static uint8_t pixel_at(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 13); }
 
+    static std::string rgba_text(const uint8_t* rgba) {
+        return hex(rgba[0]) + " " + hex(rgba[1]) + " " + hex(rgba[2]) + " " + hex(rgba[3]);
+    }
+
+    // Compares every pixel of a copied frame with the four bytes that entry_at(x, y) points to.
+    template <typename EntryAt>
+    static void expect_picture(const std::vector<uint8_t>& out, EntryAt entry_at) {
+        ASSERT_GE(out.size(), kFrameRgbaMinimumLength);
+        int mismatches = 0;
+        // Reporting stops after five mismatches, so one broken mapping does not flood the log with
+        // 307200 failures.
+        for (uint32_t y = 0; y < kHeight && mismatches < 5; ++y) {
+            for (uint32_t x = 0; x < kWidth && mismatches < 5; ++x) {
+                const uint8_t* expected = entry_at(x, y);
+                const uint8_t* actual = out.data() + y * kFrameRgbaStride + x * 4;
+                if (std::memcmp(expected, actual, 4) != 0) {
+                    ++mismatches;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): expected " << rgba_text(expected)
+                                  << ", got " << rgba_text(actual);
+                }
+            }
+        }
+    }
+
+    // The picture the frame copy gives now.
+    std::vector<uint8_t> copy_frame() {
+        std::vector<uint8_t> out(kFrameRgbaMinimumLength, 0xEE);
+        EXPECT_EQ(exploration_frame_rgba(session(), &state(), out.data(), out.size()), 0);
+        return out;
+    }
+
+    int source_changed(std::vector<uint8_t>& last) {
+        return exploration_frame_source_changed(session(), &state(), last.data(), last.size());
+    }
+
+    // The kept source, its own palette applied to its own pixels, must draw what the frame copy gives.
+    void expect_source_draws_frame(const std::vector<uint8_t>& last) {
+        ASSERT_EQ(last.size(), kFrameSourceLength);
+        expect_picture(copy_frame(), [&](uint32_t x, uint32_t y) {
+            return last.data() + 4 * last[kSourcePixels + y * kWidth + x];
+        });
+    }
+
     SessionGround ground;
     std::vector<uint8_t> plugin = image_of(kPluginImageLength);
 };
@@ -80,21 +128,9 @@
     // The 0xEE fill makes any output byte the copy skipped show up as a mismatch.
     std::vector<uint8_t> out(kFrameRgbaMinimumLength, 0xEE);
     ASSERT_EQ(exploration_frame_rgba(session(), &state(), out.data(), out.size()), 0);
-    int mismatches = 0;
-    // Reporting stops after five mismatches, so one broken mapping does not flood the log with
-    // 307200 failures.
-    for (uint32_t y = 0; y < kHeight && mismatches < 5; ++y) {
-        for (uint32_t x = 0; x < kWidth && mismatches < 5; ++x) {
-            const uint8_t* expected = session()->displayPalette.rgba[pixel_at(x, y)];
-            const uint8_t* actual = out.data() + y * kFrameRgbaStride + x * 4;
-            if (std::memcmp(expected, actual, 4) != 0) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") index " << hex(pixel_at(x, y)) << ": got "
-                              << hex(actual[0]) << " " << hex(actual[1]) << " " << hex(actual[2]) << " "
-                              << hex(actual[3]);
-            }
-        }
-    }
+    expect_picture(out, [&](uint32_t x, uint32_t y) -> const uint8_t* {
+        return session()->displayPalette.rgba[pixel_at(x, y)];
+    });
 }
 
 TEST_F(FrameCopyTest, OneByteShortAnswersOneAndWritesNothing) {
@@ -125,14 +161,19 @@
     // A block that is no longer a live zone B block of that size is not read.
     PixelBlock& block = session()->windowState.windowPixels;
     const PixelBlock kept = block;
-    // Growing the recorded size by 4 makes it disagree with the zone's own block, and the copy
-    // refuses it.
+    std::vector<uint8_t> last(kFrameSourceLength, 0);
+    ASSERT_EQ(source_changed(last), 1);
+    // Growing the recorded size by 4 makes it disagree with the zone's own block, and both the copy
+    // and the source test refuse it.
     block.size += 4;
     EXPECT_EQ(exploration_frame_rgba(session(), &state(), out.data(), out.size()), 2) << "size changed";
+    EXPECT_EQ(source_changed(last), 2) << "size changed";
     // The size is put back first, so the next refusal can only come from the freed block.
     block = kept;
+    EXPECT_EQ(source_changed(last), 0) << "size put back";
     ASSERT_EQ(classic_dispose_ptr(&session()->zoneB, &state(), block.address), 0);
     EXPECT_EQ(exploration_frame_rgba(session(), &state(), out.data(), out.size()), 2) << "block freed";
+    EXPECT_EQ(source_changed(last), 2) << "block freed";
 }
 
 TEST_F(FrameCopyTest, GameWindowMadeByNewCWindowCopiesOutAsPalette255) {
@@ -143,6 +184,8 @@
     ASSERT_EQ(classic_qd_seed_device_metadata(&s, kMainDeviceBlock, 640, 480, 8), 0);
     ASSERT_EQ(exploration_enable_window_test(session(), &s), 0);
     EXPECT_EQ(exploration_frame_rgba(session(), &s, out.data(), out.size()), 2) << "before NewCWindow";
+    std::vector<uint8_t> last(kFrameSourceLength, 0);
+    EXPECT_EQ(source_changed(last), 2) << "before NewCWindow";
 
     // NewCWindow(nil, &bounds, "\p", visible, plainDBox, inFront, no goAway, refCon 0).
     constexpr uint32_t kBounds = 0x10310000u, kTitle = 0x10310010u;
@@ -170,12 +213,17 @@
     // A fresh NewCWindow window reads back as index 255 at every pixel, so each output pixel must
     // equal palette entry 255.
     const uint8_t* white = session()->displayPalette.rgba[255];
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        const uint8_t* row = out.data() + y * kFrameRgbaStride;
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(std::memcmp(row + 4 * x, white, 4), 0) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    expect_picture(out, [&](uint32_t, uint32_t) { return white; });
+    EXPECT_EQ(source_changed(last), 1) << "the first look at the new window";
+    expect_source_draws_frame(last);
+
+    // One pixel drawn into the game's own window reaches both the kept source and the copy.
+    const PixelBlock& block = session()->windowState.windowPixels;
+    ground.memory.write8(block.address + 100 * block.rowBytes + 200, 17);
+    EXPECT_EQ(source_changed(last), 1) << "one pixel drawn";
+    EXPECT_EQ(source_changed(last), 0) << "nothing drawn since";
+    EXPECT_EQ(last[kSourcePixels + 100 * kWidth + 200], 17);
+    expect_source_draws_frame(last);
 }
 
 TEST_F(FrameCopyTest, PaletteBytesReadBackByIndex) {
@@ -192,6 +240,12 @@
     make_window();
     EXPECT_EQ(exploration_window_pixels(session()), session()->windowState.windowPixels.address);
     EXPECT_NE(exploration_window_pixels(session()), 0u);
+    // A kept source starts with the same 1024 bytes in the same order.
+    std::vector<uint8_t> last(kFrameSourceLength, 0);
+    ASSERT_EQ(source_changed(last), 1);
+    for (uint32_t i = 0; i < kSourcePixels; ++i) {
+        ASSERT_EQ(last[i], exploration_display_palette_byte(session(), i)) << "palette byte " << i;
+    }
 }
 
 TEST_F(FrameCopyTest, TheSourceTestSeesOnePixelOrOnePaletteByteChange) {
@@ -220,23 +274,71 @@
         {"the same again", [] {}, 0},
         {"one palette byte", [&] { session()->displayPalette.rgba[7][1] ^= 0x10; }, 1},
         {"the first pixel", [&] { ground.memory.write8(block.address, pixel_at(0, 0) ^ 0x80); }, 1},
+        {"the first pixel put back", [&] { ground.memory.write8(block.address, pixel_at(0, 0)); }, 1},
+        {"a pixel changed and put back between two looks",
+         [&] {
+             ground.memory.write8(block.address + 1, pixel_at(1, 0) ^ 1);
+             ground.memory.write8(block.address + 1, pixel_at(1, 0));
+         },
+         0},
+        {"the last palette byte", [&] { session()->displayPalette.rgba[255][3] ^= 0x01; }, 1},
     };
+    std::vector<uint8_t> shown = copy_frame();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
         EXPECT_EQ(exploration_frame_source_changed(session(), &state(), last.data(), last.size()),
                   row.answer);
+        // Every index is in use and has a palette entry of its own, so here the picture changes
+        // exactly when the source does.
+        const std::vector<uint8_t> now = copy_frame();
+        EXPECT_EQ(now != shown, row.answer == 1);
+        shown = now;
+        expect_source_draws_frame(last);
     }
     // A buffer one byte short, a far shorter one, or a null one is refused with 2.
     EXPECT_EQ(exploration_frame_source_changed(session(), &state(), last.data(), kFrameSourceLength - 1), 2);
     EXPECT_EQ(exploration_frame_source_changed(session(), &state(), last.data(), 100), 2);
     EXPECT_EQ(exploration_frame_source_changed(session(), &state(), nullptr, last.size()), 2);
+    // The refused calls leave the kept source good for the next look.
+    EXPECT_EQ(source_changed(last), 0) << "after the refusals";
 }
 
 TEST_F(FrameCopyTest, NoSourceTestBeforeTheWindow) {
     std::vector<uint8_t> last(kFrameSourceLength, 0);
     EXPECT_EQ(exploration_frame_source_changed(session(), &state(), last.data(), last.size()), 2);
     EXPECT_EQ(exploration_frame_source_changed(nullptr, &state(), last.data(), last.size()), 2);
+    // A refused look does not count as the first one.
+    make_window();
+    EXPECT_EQ(source_changed(last), 1) << "the first look once the window exists";
+    EXPECT_EQ(source_changed(last), 0) << "the second look";
+}
+
+TEST_F(FrameCopyTest, CopyingOnlyWhenTheSourceChangedKeepsTheShownPictureRight) {
+    make_window();
+    const PixelBlock& block = session()->windowState.windowPixels;
+    std::vector<uint8_t> last(kFrameSourceLength, 0);
+    std::vector<uint8_t> shown(kFrameRgbaMinimumLength, 0);
+    uint32_t copies = 0;
+    // Every third turn changes a pixel on the diagonal and turn 7 changes a palette byte; the other
+    // turns change nothing.
+    for (uint32_t turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn % 3 == 0) {
+            ground.memory.write8(block.address + turn * block.rowBytes + turn, pixel_at(turn, turn) ^ 1);
+        }
+        if (turn == 7) session()->displayPalette.rgba[7][2] ^= 0x10;
+        const int changed = source_changed(last);
+        ASSERT_NE(changed, 2);
+        if (changed == 1) {
+            shown = copy_frame();
+            ++copies;
+        }
+        // Whether it was copied in this turn or kept from an earlier one, the picture is current.
+        ASSERT_TRUE(shown == copy_frame());
+    }
+    // Turns 0, 3, 6, 7 and 9.
+    EXPECT_EQ(copies, 5u);
 }
 
 }  // namespace
